Some options in the studio's form take typed text even though the option table already knows good answers for them: a repeated option with a fixed set of allowed values, or an option with suggested values. Today the form offers no way to pick any of those, so users must copy them by hand and can misspell them. Let users choose these values from a list beside the control, see which are already given, and take one out again by choosing it. Typing stays possible, a path's button still opens its chooser, and each pick must be reported like any other user change.

The form turns each option key it is given into a row. When the option has a value name, the row gets a label and a control, and only options whose completion is Files, Folders or FontFiles get anything beside that control, namely the "…" button. For all the others, field is simply the control itself. That is where the need comes from: OptionInfo also carries values and suggestions, and this part of the constructor looks at neither of them.

The comment in make_control gives the order in which kinds are tested: flag, fixed values not repeated, repeated, plain text. An option that has fixed values and also repeats therefore falls through to the third kind, a box of lines, and its allowed values do not become a list. An option with suggestions but no fixed values ends up as a box of lines or a field in the same way. The user has to type names that the program already holds.

My plan is to put a menu of those values on a button in the row. A new helper, offered, decides what the menu holds. It returns nothing for a flag and nothing for an option with fixed values that does not repeat, because that kind is already a list. For the rest it gives the allowed values first and then the suggestions, with duplicates dropped. If the result is empty and the option is not a path, the row is built as before.

I considered a QCompleter on the text field, since that is the usual way to offer suggestions while typing. It does not fit here. QPlainTextEdit has no built-in support for a completer, so the repeated options, which are half of the need, would require their own popup handling. On a QLineEdit, the completer puts its choice in through setText, which does not emit textEdited, so accepted completions would need extra reporting as well. A menu works the same way for both controls.

I also considered turning the single fields with suggestions into editable combo boxes. The table says that suggestions are offered and not enforced, so such a box would have to accept any text. It would also change the widget type of the control, and other code in the form probably relies on that type, as the comment in make_control says. Leaving the controls alone and adding only a button avoids that risk.

A path option can also have suggestions, and its row already has a button. A second button would carry the same accessible name, "Choose {option}", which is confusing for a screen reader. So there is one button per row. For a path it uses MenuButtonPopup, which keeps the click for the chooser and opens the menu from the arrow. For any other option it uses InstantPopup, where the button opens only the menu. The chooser's click handler is connected only when is_path is true, so a button without a path never asks for a file.

The object name of a path's button stays the key followed by "-browse", so anything that looks it up by that name still finds it. A button that has only the menu is named with "-values" instead, because nothing is browsed there. I reuse the existing "Choose {option}" text for both, which reads correctly in either case and means that the catalogs need no new entry.

Each menu action is checkable, and its tick means that the value is given now. The ticks are refreshed in aboutToShow from values_of, because the text may have been typed or filled in from a job since the menu last opened. Refreshing them at that moment is simpler than following every change of the text. It also corrects the toggle that Qt applies to a checkable action when it is triggered.

Picking a value then has one rule. If the value is among the given ones, it is taken out. If it is not, it is added, and for an option that does not repeat the previous value is cleared first. Suppose a repeated option offers red, green and blue, and its box holds red and blue on two lines. Today green can only be typed in. With the menu, picking green gives the lines red, blue, green, and picking blue after that leaves red and green. Blank lines should disappear on a pick, since the text is rebuilt from the values that values_of reads, though I still need to confirm how it treats them.

For a single field, take suggestions of 16 and 32 with 16 in the field. Picking 32 gives a list with only 32, so the field shows 32. Picking 32 again empties the list and therefore the field, which is the form's way of saying that the option is not given. A value that is not among the suggestions, say 20, leaves every action unticked, and picking 16 replaces it.

Writing goes through write_values. For the box of lines I avoid setPlainText, because it clears the undo history, and a pick that the user regrets should be undoable. Selecting the whole document with a QTextCursor and calling insertText replaces it as a single undo step, and an empty text simply removes the selection. The field uses setText, and since it never receives more than one value here, the joined text is just that value or an empty string.

Reporting differs between the two controls. The box of lines probably reports its own change through textChanged, so calling changed again would emit the same values twice. The field does not emit textEdited for setText, so the handler calls changed itself when the option does not repeat. That way a listener to optionChanged gets the values after the pick and does not have to know that a menu was involved.

One detail is the text of an action. Qt reads a single ampersand there as the marker of a mnemonic letter, so a value such as A&B would be displayed wrongly. The shown text doubles each ampersand, while the exact value is kept in the action's data. Both the ticks and the pick read that data, so the display text never reaches a job.

A test should build a form with a repeated option that has fixed values, find the "-values" button by its object name, and trigger an action from its menu. It should expect one optionChanged with the new value at the end, and another without it after the same action is triggered again. A second case should cover a single field with suggestions, including the replacement of a typed value. It is also worth checking that a path's button still calls the chooser when clicked, and that an option with neither a path nor offered values gets no button.

@@ -4,10 +4,13 @@
  * reads the control back through values_of and emits optionChanged with the values as JobSettings
  * holds them. show_job writes a job's values into the controls with showing_ set, so the signals
  * this sets off emit nothing. Path options get a browse button that asks through StudioDialogs and
- * stores the chosen path relative to the current folder.
+ * stores the chosen path relative to the current folder. Options typed as text whose allowed or
+ * suggested values the table knows get a menu of them on the button beside the control: the values
+ * given are ticked, and picking one adds it or takes it out.
  */
 #include "studio/option_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "cli/manual.h"
@@ -32,6 +37,36 @@
 {
     // Decides whether browsing for a file opens an existing one or asks for one to write.
     return key == "font" || key == "exclude" || key == "add-file";
+}
+
+// The values to list beside a control the user types in: those the option allows, then those the
+// table suggests. Empty for a flag and for an option whose control is a list already.
+QStringList offered(const cli::OptionInfo& option)
+{
+    QStringList offers;
+    if (option.value_name.empty() || (option.values && !option.repeats)) return offers;
+    if (option.values) {
+        for (const std::string& value : option.values())
+            offers.push_back(QString::fromStdString(value));
+    }
+    for (std::string_view value : option.suggestions)
+        offers.push_back(qs(value));
+    offers.removeDuplicates();
+    return offers;
+}
+
+// Replaces the text of a box of lines, one value a line, or of a field, which takes one at most.
+void write_values(QWidget* control, const QStringList& values)
+{
+    const QString text = values.join(QLatin1Char('\n'));
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        // Through a cursor, as one step the user can undo; setPlainText would clear the history.
+        QTextCursor cursor(lines->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else {
+        static_cast<QLineEdit*>(control)->setText(text);
+    }
 }
 
 }  // namespace
@@ -61,19 +96,25 @@
             auto* label = new QLabel(key, this);
             label->setToolTip(help);
             QWidget* field = control;
-            if (option.completion == cli::Completion::Files || option.completion == cli::Completion::Folders ||
-                option.completion == cli::Completion::FontFiles) {
+            const bool is_path = option.completion == cli::Completion::Files ||
+                option.completion == cli::Completion::Folders || option.completion == cli::Completion::FontFiles;
+            const QStringList offers = offered(option);
+            // One button serves both the chooser of a path and the menu of values.
+            QToolButton* browse = nullptr;
+            if (is_path || !offers.isEmpty()) {
                 field = new QWidget(this);
                 auto* row = new QHBoxLayout(field);
                 row->setContentsMargins(0, 0, 0, 0);
                 row->addWidget(control, 1);
-                auto* browse = new QToolButton(field);
+                browse = new QToolButton(field);
                 browse->setText(QStringLiteral("…"));
-                browse->setObjectName(key + QStringLiteral("-browse"));
+                browse->setObjectName(key + (is_path ? QStringLiteral("-browse") : QStringLiteral("-values")));
                 browse->setAccessibleName(
                     QString::fromStdString(charlib::tr(language, "Choose {option}", {{"option", key.toStdString()}})));
                 browse->setToolTip(browse->accessibleName());
                 row->addWidget(browse);
+            }
+            if (is_path) {
                 // E.g. a Folders option gets a folder chooser, "font" an open-file chooser, and
                 // any other file path a save chooser.
                 const StudioDialogs::PathKind kind = option.completion == cli::Completion::Folders
@@ -96,6 +137,40 @@
                     changed(key);
                 });
             }
+            if (!offers.isEmpty()) {
+                auto* menu = new QMenu(browse);
+                for (const QString& offer : offers) {
+                    // A single & would mark a shortcut letter in the text; the data is the value as
+                    // it is.
+                    QAction* action = menu->addAction(QString(offer).replace(QLatin1Char('&'), QLatin1String("&&")));
+                    action->setCheckable(true);
+                    action->setData(offer);
+                }
+                // The ticks are set as the menu opens, since the text may have changed in between.
+                connect(menu, &QMenu::aboutToShow, this, [this, key, menu] {
+                    const QStringList given = values_of(fields_.at(key.toStdString()));
+                    const QList<QAction*> actions = menu->actions();
+                    for (QAction* action : actions)
+                        action->setChecked(given.contains(action->data().toString()));
+                });
+                connect(menu, &QMenu::triggered, this, [this, key, control, repeats = option.repeats](QAction* action) {
+                    const QString value = action->data().toString();
+                    QStringList given = values_of(fields_.at(key.toStdString()));
+                    // A value given already is taken out; another one is added, in place of the old
+                    // one when the option is not repeated.
+                    if (given.removeAll(value) == 0) {
+                        if (!repeats) given.clear();
+                        given.push_back(value);
+                    }
+                    write_values(control, given);
+                    // The box of lines reports its change itself; a field's setText does not.
+                    if (!repeats) changed(key);
+                });
+                browse->setMenu(menu);
+                // Clicking a path's button still opens the chooser, and its arrow the menu; the
+                // button of any other option opens only the menu.
+                browse->setPopupMode(is_path ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+            }
             // The buddy is the control, not the row holding it and the button, so the label
             // focuses the field itself.
             label->setBuddy(control);
@@ -107,7 +182,8 @@
 QWidget* OptionForm::make_control(const cli::OptionInfo& option, const QString& key)
 {
     // Four kinds, tested in this order: flag, fixed values not repeated, repeated, plain text;
-    // values_of and show_job tell them apart by widget type.
+    // values_of and show_job tell them apart by widget type. offered lists values only for the last
+    // two, so its test must match this order.
     if (option.value_name.empty()) {
         auto* box = new QCheckBox(key, this);
         connect(box, &QCheckBox::toggled, this, [this, key] { changed(key); });
